The media player tests check that a paused file does not end, but no test follows a file to its end. The reason and the error text that the player gives with an ended file are therefore unchecked, although its callers can rely on both.

Please cover a short sound and a short video that play out, a file that is stopped, a file that is replaced by another, and a file that does not exist, after which the same player must still play a good one. Tests that inspect a paused file should keep starting paused.

`MediaPlayer` declares `fileEnded` with two arguments: an `EndReason` and an error text that is documented as filled for `EndReason::error` and empty otherwise. The tests touch this signal in one place. The paused-playback test connects a lambda that stores the reason and leaves the `QString` parameter unnamed, and its one use of the stored list is `EXPECT_TRUE(ended.empty())`.

That check is useful, but it is purely negative. If the player never emitted `fileEnded` at all, the list would be empty and the test would still pass. A mapping that confused `eof` with `stop`, or an error text that was always empty, would go unnoticed in the same way. So the gap is that no report of an ended file is ever looked at.

One cause is in `headless()`. It always passes `pause` as `yes`, for the good reason given in its comment: a loaded file must not run out while a test inspects it. A test that wants the end would have to write its own option list or lift the pause after loading. I prefer a parameter on `headless()` that defaults to paused. Calls without an argument then still produce `vo=null`, `ao=null` and `pause=yes`, and `headless(false)` changes the last value to `no`.

The other cause is that the recording is written inline in one test. With several tests needing the reason together with the text, I would be copying the same connection each time. A small class in the test file, `EndReports`, can take a player, store each pair in order of arrival and offer a wait for a given number of reports. The wait goes through `test::processUntil`, so it has the same limit and event handling as the other waits in these tests.

The recorder must be connected before `loadfile` is sent. `test::await` runs a nested event loop, so a file that fails quickly can report its end while the test is still awaiting the command. If I connected afterwards, I could miss that report and then wait the full limit for nothing. Each test therefore creates the recorder right after the player, ahead of the first command.

Lifetime needs some care, because the lambda captures the recorder's `this`. I give the connection a `QObject` member as its context, so it is cut when the recorder goes away. That member is declared after the vector, which means it is destroyed first, and no report can reach a vector that no longer exists. In the tests the recorder is declared after the player and so is destroyed before it, which is exactly the case where the context matters.

The first new case is a natural end. A WAV of 4000 samples at 8000 per second lasts 0.5 s. Under the present `headless()`, that file stays paused and no end is reported, so a wait would give up after the default 5000 ms of `processUntil`. With `headless(false)` it plays out, and the test expects exactly one report with `EndReason::eof` and an empty text. The null audio output probably keeps real time, so this costs about half a second and leaves a wide margin below the limit.

The second case covers ends that the caller causes. I load a file of 8000 samples, wait until the observed `duration` is about 1.0, then load one of 16000 samples and wait for about 2.0. Replacing the first file should produce one `stop` report, and a `stop` command should produce a second one for the other file. Both texts must be empty. The player stays paused here, so neither file can reach its natural end and turn the expected `stop` into `eof`.

Two different lengths are deliberate. If both files lasted one second, the wait after the second `loadfile` could be satisfied by the value left over from the first file, and the `stop` command might hit the wrong one. Comparing the observed value with the expected length avoids that. An invalid `QVariant` converts to 0.0, which is not within 0.01 of either length, so the comparison needs no separate validity check.

After the stop, the same test waits for the observed `duration` to become invalid. The interface promises `QVariant()` for a property that is unavailable, and this is the natural moment to see a known value being withdrawn. I wait for it instead of checking at once, because the end report and the property change are separate events, and nothing in the test fixes their order.

The third case is a path inside the temporary folder that was never written. I expect the `loadfile` command itself to succeed, since libmpv accepts the entry first and opens it afterwards, so the failure should arrive as `EndReason::error` with a non-empty text. I chose a missing file over one with meaningless bytes because format detection might make something of arbitrary data. I also do not compare the wording of the text, because it belongs to libmpv and may differ between versions.

That test then loads a good half-second file in the same player and expects a second report with `eof` and an empty text. This pins down two things: a failed file leaves the player usable, and the old error text does not leak into the next report. A fresh player for the good file would show neither.

For video I extend the screenshot test instead of generating a second file. It already has one second of 320 by 240 video loaded and paused. Once the frame is checked, I assert that nothing has ended yet, set `pause` to `false` and wait for one `eof` report. Because the screenshot is taken before the pause is lifted, the frame checks keep their present conditions. This also shows that setting the property really resumes playback, which the starting option alone would not.

The paused-playback test keeps its meaning when it switches to the recorder: it still requires an empty list, with the same failure message. Since the recorder stores its reports in a vector, I include `<vector>` directly, along with `<cstddef>` for the count. I leave `quit` and `redirect` out, because the first belongs to shutting down, where the order of events is less certain, and the second depends on playlists, which the player's hardening is meant to refuse.

@@ -16,19 +16,49 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 namespace velmo::media {
 namespace {
 
 using Options = QList<MediaPlayer::Option>;
 
-// The null outputs do away with devices, and starting paused keeps a loaded file from running to
-// its end while a test inspects it.
-Options headless() {
+// The null outputs do away with devices. Starting paused, the default, keeps a loaded file from
+// running to its end while a test inspects it; a test about that end passes false.
+Options headless(bool paused = true) {
   return {{QStringLiteral("vo"), QStringLiteral("null")},
           {QStringLiteral("ao"), QStringLiteral("null")},
-          {QStringLiteral("pause"), QStringLiteral("yes")}};
-}
+          {QStringLiteral("pause"), paused ? QStringLiteral("yes") : QStringLiteral("no")}};
+}
+
+// Keeps the `fileEnded` reports of one player in the order of their arrival. It is made before the
+// first `loadfile`, because a report can arrive while that command is still awaited.
+class EndReports {
+ public:
+  struct Report {
+    MediaPlayer::EndReason reason;
+    QString errorText;
+  };
+
+  explicit EndReports(const MediaPlayer& player) {
+    QObject::connect(&player, &MediaPlayer::fileEnded, &_context,
+                     [this](MediaPlayer::EndReason reason, const QString& errorText) {
+                       _reports.push_back({reason, errorText});
+                     });
+  }
+
+  // Waits until at least `count` files have ended; false when the time limit passes first.
+  bool waitFor(std::size_t count) const {
+    return test::processUntil([&] { return _reports.size() >= count; });
+  }
+  const std::vector<Report>& all() const { return _reports; }
+
+ private:
+  std::vector<Report> _reports;
+  // Declared last, so that the connection is cut before the reports are destroyed.
+  QObject _context;
+};
 
 // GoogleTest makes a new fixture for every test, so files written to the folder are not shared
 // between tests.
@@ -87,11 +117,8 @@
   const QString path = write(QStringLiteral("tone.wav"), test::wavBytes(8000, 8000 * 3 + 2000));  // 3.25 s
   MpvMediaPlayer player(headless());
   player.observe(QStringLiteral("duration"));
-  std::vector<MediaPlayer::EndReason> ended;
+  const EndReports ended(player);
   int restarts = 0;
-  QObject::connect(&player, &MediaPlayer::fileEnded, [&](MediaPlayer::EndReason reason, const QString&) {
-    ended.push_back(reason);
-  });
   QObject::connect(&player, &MediaPlayer::playbackRestarted, [&] { ++restarts; });
 
   test::await(player.command({QStringLiteral("loadfile"), path}));
@@ -105,7 +132,7 @@
   EXPECT_EQ(test::await(player.property(QStringLiteral("pause"))).toBool(), true);
   test::await(player.setProperty(QStringLiteral("volume"), 50));
   EXPECT_DOUBLE_EQ(test::await(player.property(QStringLiteral("volume"))).toDouble(), 50.0);
-  EXPECT_TRUE(ended.empty()) << "paused: it never reached the end";
+  EXPECT_TRUE(ended.all().empty()) << "paused: it never reached the end";
 
   try {
     // The failure surfaces when the task is awaited and carries mpv's error code, which is
@@ -120,6 +147,67 @@
   test::await(player.dispose());
 }
 
+TEST_F(MediaPlayerTest, ReportsOnceThatAFilePlayedToItsEnd) {
+  // 4000 samples at 8000 per second last 0.5 s.
+  const QString path = write(QStringLiteral("short.wav"), test::wavBytes(8000, 4000));
+  MpvMediaPlayer player(headless(false));
+  const EndReports ended(player);
+  test::await(player.command({QStringLiteral("loadfile"), path}));
+  ASSERT_TRUE(ended.waitFor(1));
+  test::drainEvents();
+  ASSERT_EQ(ended.all().size(), 1u);
+  EXPECT_EQ(ended.all().front().reason, MediaPlayer::EndReason::eof);
+  EXPECT_EQ(ended.all().front().errorText, QString());
+  test::await(player.dispose());
+}
+
+TEST_F(MediaPlayerTest, ReplacingOrStoppingAFileEndsItWithoutAnError) {
+  // The lengths differ, so the observed duration tells which of the two files is loaded.
+  const QString first = write(QStringLiteral("first.wav"), test::wavBytes(8000, 8000));
+  const QString second = write(QStringLiteral("second.wav"), test::wavBytes(8000, 8000 * 2));
+  MpvMediaPlayer player(headless());
+  player.observe(QStringLiteral("duration"));
+  const EndReports ended(player);
+  const auto loadedWithLength = [&](double seconds) {
+    return test::processUntil(
+        [&] { return qAbs(player.observedValue(QStringLiteral("duration")).toDouble() - seconds) < 0.01; });
+  };
+
+  test::await(player.command({QStringLiteral("loadfile"), first}));
+  ASSERT_TRUE(loadedWithLength(1.0));
+  test::await(player.command({QStringLiteral("loadfile"), second}));
+  ASSERT_TRUE(loadedWithLength(2.0));
+  ASSERT_TRUE(ended.waitFor(1));
+  test::await(player.command({QStringLiteral("stop")}));
+  ASSERT_TRUE(ended.waitFor(2));
+  EXPECT_EQ(ended.all().size(), 2u);
+  for (const auto& report : ended.all()) {
+    EXPECT_EQ(report.reason, MediaPlayer::EndReason::stop);
+    EXPECT_EQ(report.errorText, QString());
+  }
+  // Without a file there is no duration, and the observed value says so.
+  EXPECT_TRUE(test::processUntil([&] { return !player.observedValue(QStringLiteral("duration")).isValid(); }));
+  test::await(player.dispose());
+}
+
+TEST_F(MediaPlayerTest, AMissingFileEndsWithAnErrorAndTheNextOneStillPlays) {
+  const QString path = write(QStringLiteral("good.wav"), test::wavBytes(8000, 4000));
+  MpvMediaPlayer player(headless(false));
+  const EndReports ended(player);
+  // The command succeeds, because the file is opened only afterwards; the report tells of the
+  // failure.
+  test::await(player.command({QStringLiteral("loadfile"), dir.filePath(QStringLiteral("missing.wav"))}));
+  ASSERT_TRUE(ended.waitFor(1));
+  EXPECT_EQ(ended.all().front().reason, MediaPlayer::EndReason::error);
+  EXPECT_FALSE(ended.all().front().errorText.isEmpty());
+
+  test::await(player.command({QStringLiteral("loadfile"), path}));
+  ASSERT_TRUE(ended.waitFor(2));
+  EXPECT_EQ(ended.all().back().reason, MediaPlayer::EndReason::eof);
+  EXPECT_EQ(ended.all().back().errorText, QString()) << "the earlier error text is gone";
+  test::await(player.dispose());
+}
+
 TEST_F(MediaPlayerTest, ScreenshotsTheFirstFrameWithItsDisplaySize) {
   const QString path = dir.filePath(QStringLiteral("pattern.mp4"));
   // `writeVideo` returns an error text, so an empty string means success and any other is shown in
@@ -127,6 +215,7 @@
   ASSERT_EQ(test::writeVideo(path, 320, 240, 1), QString());
   MpvMediaPlayer player(headless());
   player.observe(QStringLiteral("video-out-params"));
+  const EndReports ended(player);
   bool restarted = false;
   QObject::connect(&player, &MediaPlayer::playbackRestarted, [&] { restarted = true; });
   test::await(player.command({QStringLiteral("loadfile"), path}));
@@ -144,6 +233,13 @@
   EXPECT_EQ(frame.format(), QImage::Format_RGB32);
   // testsrc draws coloured bars: the frame is not one flat colour.
   EXPECT_NE(frame.pixel(10, 10), frame.pixel(300, 10));
+
+  // Only the pause held the video back: once it is lifted, the one second plays out.
+  EXPECT_TRUE(ended.all().empty());
+  test::await(player.setProperty(QStringLiteral("pause"), false));
+  ASSERT_TRUE(ended.waitFor(1));
+  EXPECT_EQ(ended.all().front().reason, MediaPlayer::EndReason::eof);
+  EXPECT_EQ(ended.all().front().errorText, QString());
   test::await(player.dispose());
 }
 
